The record list tests spell out their input records one at a time, and much of that text is repetition. In the sort test, every length, time or flag value goes through a small function of its own that copies the same base record and sets one field. Three tests about ticked rows write out runs of consecutive January records by hand. The values that matter to a case are hard to pick out. Please cut this repetition so that a case shows mainly its values, with the same records, expected orders and checks as today.

SortKeysAndOrders builds its input through local lambdas. length, time and flags have one shape: take Record(1, 1, 10), assign a single member, return the copy. date does even less, since it passes its three arguments straight to Record. A reader who wants to know what a case sorts has to look up the lambda first, and the case itself then repeats the lambda's name before each value.

The same kind of repetition shows up in the tests about ticks. TheTickedRecordsAreExactlyTheTickedVisibleRows writes out five records, from 1 to 5 January 2010. AnEmptyListHasNoTickedRecords and SetAllAndClearAll each write out the first three of those. What these tests need is a number of rows. The dates only serve to make the records distinct, yet they take up most of the set-up line.

For the sort cases I want a helper that takes the member and the values, and returns one record per value. RecordsWith(&RecordInfo::LengthMs, {5999, 4000, 5000, 6000}) says which field varies and what it holds, in the order of the rows. A pointer to member suits this because each of these lambdas sets exactly one data member, and Date and Time are single members of RecordInfo as well. The base record is then written once, in the helper, for length, time and flags alike.

The bitrate and resolution cases don't fit that shape. bitrate sets VideoBitrate and AudioBitrate, and size sets Width and Height, so each of them assigns two members per record. I could generalise the helper to a pack of member pointers and tuples of values, but that is a lot of template machinery for two cases, and the calls would be harder to read than bitrate(4000000, 32000). Both lambdas therefore stay, with a short comment saying why, so that nobody takes them for leftovers.

Another option is a helper that takes a callback to modify the record. It would cover the two-member cases, but each call would then need a lambda inside a lambda, and bitrate would come out no shorter than it is now. I would rather have the simple form where it fits than one mechanism that saves nothing in the awkward places.

The value list needs some care with types. If the element type took part in deduction, {2, 0x10, 1 | 0x80} would deduce as int and conflict with the uint8_t of Flags, and nested braces for a RecordTime could not be deduced at all. Wrapping the element type in std::type_identity_t leaves the member pointer as the only source of the type. That needs C++20, which the program already relies on, since RecordDate and RecordTime default their operator==. The flag values and the large length are constant expressions within the range of their members, so the braces raise no narrowing error.

The length case shows that the input stays the same. Today length(5999), length(4000), length(5000) and length(6000) yield four records of 1 January 2010 with those LengthMs values. RecordsWith yields the same four records in the same order. In whole seconds they are 5, 4, 5 and 6, so the expected order is still {1, 0, 2, 3}, and the two equal keys still show that ties keep their places. The flags of the record mode case are likewise 2, 0x10 and 0x81 under both forms, with the expected order {1, 2, 0}.

The time case is where a slip is easiest. The time lambda takes hours, minutes and seconds and reverses them into the member, while a RecordTime written directly starts with the seconds. So time(9, 59, 59) has to become {59, 59, 9, 0}, and time(13, 1, 2) becomes {2, 1, 13, 0}. I accept the reversed reading order because it is the order of the member itself. The case also guards against the mistake: if all four values were written hours first, record 2 would hold ten seconds past midnight and come out on top, not record 1 as {1, 2, 3, 0} demands.

The dates list needs no helper, because Record already takes day, month and year. Calling it directly drops the date lambda and leaves the four dates as they are, including the order {1, 3, 2, 0} that the comment above the list explains. Putting the dates through RecordsWith would work too, but it would add a spare zero to each and gain nothing.

For the tick tests a second small function returns a given number of records, starting on 1 January 2010 and going one day further each time. RecordsOfJanuary(5) gives exactly the five records written out today, and RecordsOfJanuary(3) gives the three. The filter that hides record 2 and the expected {1, 3} depend on the indexes, which don't move. I keep this separate from RecordsWith because a count is all that these tests have to state.

Both helpers belong beside Record, outside the fixture, because they only build values and touch neither the record table nor the list. Handing the vectors to SetTable stays the business of each test. The new code uses std::initializer_list and std::type_identity_t by name, so I include their headers directly and do not lean on another header to bring them in.

No new test is called for, since the program's behaviour is not in question and the existing expectations already pin the helpers. If RecordsWith wrote to the wrong record or lost the order of its values, the sort cases would no longer give their expected orders. If RecordsOfJanuary returned too few records, SetAllAndClearAll would miss its three ticked rows. What I have to watch is that each case keeps its key number, its direction and its expected order exactly as they stand, so that only the way the records are written differs.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "recordings/card_format.h"
@@ -38,6 +40,29 @@
     return r;
 }
 
+// One record of 1 January 2010 for each of |values|, in their order, with the value in |field|. The
+// records differ in nothing else.
+template <typename Field>
+std::vector<RecordInfo> RecordsWith(Field RecordInfo::*field,
+                                    std::initializer_list<std::type_identity_t<Field>> values) {
+    std::vector<RecordInfo> records;
+    records.reserve(values.size());
+    for (const Field& value : values) {
+        records.push_back(Record(1, 1, 10));
+        records.back().*field = value;
+    }
+    return records;
+}
+
+// |count| records, dated 1 January 2010 and the days after it, for tests that need a number of
+// rows and do not look at their texts.
+std::vector<RecordInfo> RecordsOfJanuary(uint8_t count) {
+    std::vector<RecordInfo> records;
+    records.reserve(count);
+    for (uint8_t day = 1; day <= count; ++day) records.push_back(Record(day, 1, 10));
+    return records;
+}
+
 // The record table and the language are process-wide, while googletest builds a new fixture, and
 // so a new empty list_, for each test. SetTable puts records in, Fill turns them into rows, and
 // then Order reads the rows and Selected the table's own states.
@@ -133,12 +158,7 @@
         bool ascending;
         std::vector<int32_t> want;  // record indexes top to bottom
     };
-    auto date = [](uint8_t d, uint8_t m, uint8_t y) { return Record(d, m, y); };
-    auto length = [](uint64_t ms) {
-        RecordInfo r = Record(1, 1, 10);
-        r.LengthMs = ms;
-        return r;
-    };
+    // Bitrate and resolution take two members each, so RecordsWith, which sets one, does not serve.
     auto bitrate = [](uint32_t video, uint32_t audio) {
         RecordInfo r = Record(1, 1, 10);
         r.VideoBitrate = video;
@@ -151,20 +171,10 @@
         r.Height = h;
         return r;
     };
-    auto time = [](uint8_t h, uint8_t m, uint8_t s) {
-        RecordInfo r = Record(1, 1, 10);
-        r.Time = {s, m, h, 0};
-        return r;
-    };
-    auto flags = [](uint8_t f) {
-        RecordInfo r = Record(1, 1, 10);
-        r.Flags = f;
-        return r;
-    };
     // Ascending gives 1 March 09, 2 March 09, 30 January 10, 9 February 10, thus {1, 3, 2, 0}; a
     // key led by the day would give {1, 3, 0, 2}.
-    const std::vector<RecordInfo> dates = {date(9, 2, 10), date(1, 3, 9), date(30, 1, 10),
-                                           date(2, 3, 9)};
+    const std::vector<RecordInfo> dates = {Record(9, 2, 10), Record(1, 3, 9), Record(30, 1, 10),
+                                           Record(2, 3, 9)};
     // In the cases 2^31 apart the long record has the key 2^31 + 5 against 0 and 10: its signed
     // 32-bit difference to 0 would come out negative and misplace it, so the keys must be compared
     // unsigned. In the record mode case neither 0x10 nor 0x80 may count, since the raw flags 2, 16
@@ -173,26 +183,27 @@
         {"date ascending: year, month, day", dates, 0, true, {1, 3, 2, 0}},
         {"date descending", dates, 0, false, {0, 2, 3, 1}},
         {"time: hours, minutes, seconds",
-         {time(14, 0, 0), time(9, 59, 59), time(10, 0, 0), time(13, 1, 2)},
+         RecordsWith(&RecordInfo::Time,
+                     {{0, 0, 14, 0}, {59, 59, 9, 0}, {0, 0, 10, 0}, {2, 1, 13, 0}}),
          1,
          true,
          {1, 2, 3, 0}},
         {"length in whole seconds: 5000 and 5999 ms are equal and keep their order",
-         {length(5999), length(4000), length(5000), length(6000)},
+         RecordsWith(&RecordInfo::LengthMs, {5999, 4000, 5000, 6000}),
          2,
          true,
          {1, 0, 2, 3}},
         {"length keys 2^31 apart",
-         {length((1ull << 31) * 1000 + 5000), length(0), length(10000)},
+         RecordsWith(&RecordInfo::LengthMs, {(1ull << 31) * 1000 + 5000, 0, 10000}),
          2,
          true,
          {1, 2, 0}},
         {"length keys 2^31 apart, descending",
-         {length(10000), length((1ull << 31) * 1000 + 5000), length(0)},
+         RecordsWith(&RecordInfo::LengthMs, {10000, (1ull << 31) * 1000 + 5000, 0}),
          2,
          false,
          {1, 0, 2}},
-        {"record mode", {flags(2), flags(0x10), flags(1 | 0x80)}, 3, true, {1, 2, 0}},
+        {"record mode", RecordsWith(&RecordInfo::Flags, {2, 0x10, 1 | 0x80}), 3, true, {1, 2, 0}},
         {"resolution: width, then height",
          {size(1280, 720), size(640, 1080), size(1280, 480)},
          4,
@@ -203,7 +214,11 @@
          6,
          true,
          {1, 2, 0}},
-        {"gps", {flags(kFlagGps), flags(0), flags(kFlagGps | 2), flags(1)}, 7, true, {1, 3, 0, 2}},
+        {"gps",
+         RecordsWith(&RecordInfo::Flags, {kFlagGps, 0, kFlagGps | 2, 1}),
+         7,
+         true,
+         {1, 3, 0, 2}},
         {"unsorted keeps the table order", dates, kUnsorted, true, {0, 1, 2, 3}},
         {"unknown key index: all equal", dates, 8, true, {0, 1, 2, 3}},
     };
@@ -287,8 +302,7 @@
 
 // The job makes exactly these the selected records; the table itself is left alone here.
 TEST_F(RecordListTest, TheTickedRecordsAreExactlyTheTickedVisibleRows) {
-    SetTable(
-        {Record(1, 1, 10), Record(2, 1, 10), Record(3, 1, 10), Record(4, 1, 10), Record(5, 1, 10)});
+    SetTable(RecordsOfJanuary(5));
     Fill([](uint32_t i) { return i != 2; });
     Tick(1);
     Tick(3);
@@ -304,13 +318,13 @@
 }
 
 TEST_F(RecordListTest, AnEmptyListHasNoTickedRecords) {
-    SetTable({Record(1, 1, 10), Record(2, 1, 10), Record(3, 1, 10)});
+    SetTable(RecordsOfJanuary(3));
     Fill([](uint32_t) { return false; });
     EXPECT_TRUE(TickedRecords(&list_, GetRecordCount()).empty());
 }
 
 TEST_F(RecordListTest, SetAllAndClearAll) {
-    SetTable({Record(1, 1, 10), Record(2, 1, 10), Record(3, 1, 10)});
+    SetTable(RecordsOfJanuary(3));
     Fill();
     SetAllRowChecks(&list_, true);
     EXPECT_EQ(TickedRowCount(&list_), 3);
